The listing and statistics tests check only one side of the run's fixed limits. For a file with more long names than the name pool holds, only the last name entry and the last airport are compared, so a wrong name earlier in the listing goes unnoticed. Statistics are tested only where the Catalogue overflows, so a false overflow line or an uncounted name list in a large file that still fits would pass. Please have the tests check every long name and its link, and the statistics of a file that just fits.

The test NamesBeyondTheNamePoolAreReadFromTheirRecords builds 1400 airports and 1400 name entries, each with a name of 290 letters and a number. It then confirms that there are 1400 entries, but compares names only through back(), so it looks at number 1399 on both sides. The equality of facility and link is also checked for that last entry alone. The name list's length is pinned, while the number of facilities in the listing is not.

This leaves a gap where a mistake is most likely. The name pool is 400000 bytes, being 20 bytes for each of 20000 Catalogue slots, and the airport names alone come to more than that. Assuming that each name takes its length plus a NUL, the airports up to about number 1358 probably fit, and the later ones have to be read from their records. The changeover therefore lies inside the airports, and the last airport says nothing about the names just before or after it. If the listing gave airport 1359 the name of its neighbour, the present checks would still pass, because airport 1399 is right.

I want the comparison to run over every index. For index 0 the expected airport name is 290 times N followed by 0, and for index 1359 it is the same letters followed by 1359; the entries follow the same pattern with E. The loop includes index 1399, so what the back() comparisons check today remains checked. I considered picking a few indexes around the changeover, but that would tie the test to the pool's exact size and to how names are packed in it. Checking all of them needs no such knowledge and costs 4200 small comparisons.

The loop reads facilities and entries by the same index, so both sizes have to be established first. I therefore add an ASSERT_EQ on the facilities beside the one on the entries. Inside the loop I also use ASSERT_EQ, with the index streamed into the message: if names shift by one place, the test stops at the first wrong index instead of printing over a thousand failures of nearly 300 characters each. Since the long names are now spelled in both the building and the checking loop, a small helper, long_name, builds them, so that the two cannot drift apart.

The second gap concerns the statistics. The present case has 20000 airports, which fill the Catalogue, and expects the overflow line. Nothing here covers a large file that still fits. A scan that gave up on the name lists a little too early, or that printed the overflow line whenever a file came near the limit, would not be caught by this test.

The counterpart I choose has 19997 airports and one name list with a single region entry. The Catalogue keeps one entry per facility, per list head and per name entry, which makes 19997 plus 1 plus 1, or 19999, and leaves one slot free. I stay one below the limit on purpose. With exactly 20000 entries the Catalogue is full when the scan reaches the closing end records, and whether that counts as an overflow is a separate question that I would have to check in the scan first. A test of a file that fits should not depend on it.

For this file the report should open directly with 19997 containers and 1 name list, contain no overflow text anywhere, and give a cat count of 19999. The airports lie at latitude i and longitude -i, so the box runs from 0 to 19996 in latitude and from -19996 to 0 in longitude; this shows that the last airport was read too. The comment at the top of the file speaks only of a file that the Catalogue cannot hold whole, so it has to cover both sides now. The program itself needs no change, as these are expectations it should already meet.

@@ -1,5 +1,5 @@
-// Listings the scan alone could not give, and the statistics of a file the
-// Catalogue cannot hold whole.
+// Listings the scan alone could not give, and the statistics of files on
+// either side of what the Catalogue can hold.
 #include <string>
 
 #include "commands/commands.h"
@@ -12,6 +12,11 @@
 using namespace afdtest::levels;
 
 using ListingTest = ToolTest;
+
+// A name so long that 1400 of them overrun the NamePool.
+std::string long_name(char letter, std::size_t i) {
+  return std::string(290, letter) + std::to_string(i);
+}
 
 TEST_F(ListingTest, AnEmptyFileHasEmptyArraysAndItsTrailer) {
   std::string json;
@@ -27,16 +32,36 @@
 TEST_F(ListingTest, NamesBeyondTheNamePoolAreReadFromTheirRecords) {
   AfdBuilder b;
   auto& list = b.add_list();
-  for (int i = 0; i < 1400; ++i) {
-    const int a = b.add(Facility::airport(std::string(290, 'N') + std::to_string(i)));
-    list.entries.push_back(NameRef(kAirport, std::string(290, 'E') + std::to_string(i), a));
+  for (std::size_t i = 0; i < 1400; ++i) {
+    const int a = b.add(Facility::airport(long_name('N', i)));
+    list.entries.push_back(NameRef(kAirport, long_name('E', i), a));
   }
   const nlohmann::json doc = parsed_listing(put("l.bgl", b.build()));
+  const nlohmann::json& facilities = doc.at("facilities");
   const nlohmann::json& entries = doc.at("name_lists").at(0).at("entries");
+  ASSERT_EQ(facilities.size(), 1400u);
   ASSERT_EQ(entries.size(), 1400u);
-  EXPECT_EQ(entries.back().at("name"), std::string(290, 'E') + "1399");
-  EXPECT_EQ(doc.at("facilities").back().at("name"), std::string(290, 'N') + "1399");
-  EXPECT_EQ(entries.back().at("facility"), entries.back().at("link"));
+  // Every one: the pool runs out somewhere among the airports.
+  for (std::size_t i = 0; i < 1400; ++i) {
+    ASSERT_EQ(facilities.at(i).at("name"), long_name('N', i)) << i;
+    ASSERT_EQ(entries.at(i).at("name"), long_name('E', i)) << i;
+    ASSERT_EQ(entries.at(i).at("facility"), entries.at(i).at("link")) << i;
+  }
+}
+
+// 19997 airports, a list head and its entry leave one slot of the Catalogue
+// free: the name list is counted too, and no overflow is told.
+TEST_F(ListingTest, StatisticsOfAFileThatJustFitsCountItsNameList) {
+  AfdBuilder b = afdtest::numbered_airports(19997);
+  b.add_list().entries = {NameRef(kRegion, "KEPT")};
+  const std::string path = put("fits.bgl", b.build());
+  afdtest::CapturedStdout out;
+  EXPECT_EQ(run_statistics(rs, path), kExitOk);
+  const std::string text = out.text();
+  EXPECT_EQ(text.rfind("containers:     19997\nname list:         1\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("overflow"), std::string::npos) << text;
+  EXPECT_NE(text.find("cat count:      19999\n"), std::string::npos) << text;
+  EXPECT_EQ(rs.airport_box, (CoverageBox{19996, 0, 0, -19996}));
 }
 
 // A statistics run over more records than the Catalogue holds stops its scan
